The PNG previews come out at one PNG pixel per picture pixel, so a 16 × 16 arrow is a speck on a modern screen and hard to judge without another tool. Let the person running the generator add a whole number from 1 to 16 after the preview directory, and enlarge every preview by that factor with hard pixel edges and unchanged colours. Without the number, previews stay the size they are now. A factor that is not a whole number in that range should end with the usage message and exit status 2, and that message should state the range.

The preview option exists so that someone can look at the artwork without the game, but WritePreview passes the picture's own canvas to amiga::SavePNG, with the canvas width and height as the PNG dimensions. One picture pixel is therefore always one PNG pixel. The combo arrows are 16 × 16 and the board pictures 48 × 48, which is too small to check a stray pixel by eye. An image viewer can zoom in, but many viewers smooth the result, and smoothing hides exactly the detail that matters here.

The command line leaves no room for a factor either. The check at the top of main accepts one argument, or three with --preview in second place. If I run the generator with `out --preview shots 8`, argc is 5, so the condition holds and the program prints the usage line and returns 2. Accepting a fourth argument therefore takes nothing away from a command line that works today. It only gives a meaning to one that is currently refused.

I make the factor an optional positional argument after the preview directory. It only makes sense together with a preview, and a separate option would raise questions of order and of use without --preview that this small parser does not need to answer. When it is left out, the factor is 1. The file names still come from picture.name, so an enlarged preview replaces the earlier one in the same directory.

The enlargement belongs on the canvas, before the PNG is written. PenCanvas already offers At and FillRect, so each source pixel can become a square block in the same pen on a larger canvas. Working on pens rather than colours means no blended colour can appear, and the palette goes to SavePNG as before. StampMask also scales, but it draws every non-zero pixel in a single pen, so a picture with several colours would lose them. WritePreview then takes the width, height and row stride from the enlarged canvas, which keeps the three consistent without any arithmetic in the call.

For an imgCbo arrow of 16 × 16, the current code gives a 16 × 16 PNG. With a factor of 8 the canvas is 128 × 128, and the pixel at (3, 2) fills columns 24 to 31 and rows 16 to 23. With a factor of 1 every block is a single pixel, so the canvas passed to SavePNG has the same size and the same pens as the picture. That lets both cases share one path.

The factor has to be read strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the value lies between 1 and 16. `0`, `-2`, `17`, `4x`, `big` and an empty argument are then all refused, and a number too large for an int is reported as an error instead of wrapping. The upper limit keeps a typing slip from asking for an enormous image: the large logo is 350 × 75, so at 16 it becomes 5600 × 1200, which is still reasonable. This needs the charconv header, which fits because the file already relies on C++17 through std::filesystem.

A bad factor should fail in the same place as any other bad command line, at the start of main, before a picture is drawn or a file is written. I keep exit status 2 for it and add the accepted range to the usage message, since `<scale>` alone does not tell the user what is allowed. The later block that writes previews tests argc == 4, which would silently skip them when a factor is given. It has to depend on whether a preview was requested, so I decide that once and use the result in both places.

A test should run the generator with `--preview` and no factor and expect the picture's own dimensions, then with 8 and expect each preview eight times as wide and high, with uniform 8 × 8 blocks. It should also check that 1 and 16 are accepted, while `0`, `17` and `4x` return 2 and leave the output directory untouched. BuiltinImages.cpp and Palette.cpp should be identical whatever the factor, because it only reaches WritePreview.

@@ -2,11 +2,12 @@
 // kesa_picture_generator: draws the built-in pictures from their descriptions and writes
 // them, with the palette, as the C++ sources the toolkit compiles.
 //
-//   kesa_picture_generator <output directory> [--preview <directory>]
+//   kesa_picture_generator <output directory> [--preview <directory> [<scale>]]
 //
 // writes BuiltinImages.cpp and Palette.cpp into the output directory (a file whose text did
 // not change is left alone, so nothing recompiles for nothing); --preview also writes every
-// picture as a PNG in the game's colours, to look at the artwork without the game.
+// picture as a PNG in the game's colours, to look at the artwork without the game, each pixel
+// enlarged to a scale × scale block (a whole number from 1 to 16, 1 when left out).
 #include "platform/common/Png.h"
 #include "tools/pictures/BoardPictures.h"
 #include "tools/pictures/ButtonArrows.h"
@@ -14,6 +15,7 @@
 #include "tools/pictures/Logos.h"
 #include "tools/pictures/PlanarSource.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,11 +107,32 @@
     return !renamed;
 }
 
-// The canvas is handed over as one byte per pixel, a row stride equal to its width, with the
-// game's colours indexed by pen.
-bool WritePreview(const fs::path& directory, const Picture& picture, const amiga::ULONG* palette)
-{
-    const PenCanvas& canvas = picture.canvas;
+// The largest scale a preview can be asked for.
+constexpr int MaxPreviewScale = 16;
+
+// True when the whole of `text` is a number from 1 to MaxPreviewScale, which is then in `scale`.
+bool ParseScale(const std::string& text, int& scale)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    return failure == std::errc() && stop == end && scale >= 1 && scale <= MaxPreviewScale;
+}
+
+// Every pixel of `canvas` as a scale × scale block in the same pen.
+PenCanvas Enlarge(const PenCanvas& canvas, int scale)
+{
+    PenCanvas enlarged(canvas.Width() * scale, canvas.Height() * scale);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            enlarged.FillRect(x * scale, y * scale, scale, scale, canvas.At(x, y));
+    return enlarged;
+}
+
+// The enlarged canvas is handed over as one byte per pixel, a row stride equal to its width, with
+// the game's colours indexed by pen.
+bool WritePreview(const fs::path& directory, const Picture& picture, int scale, const amiga::ULONG* palette)
+{
+    const PenCanvas canvas = Enlarge(picture.canvas, scale);
     return amiga::SavePNG(canvas.Pixels().data(), canvas.Width(), canvas.Height(), canvas.Width(), palette,
                           (directory / (picture.name + ".png")).c_str());
 }
@@ -118,10 +141,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, or three with --preview second; anything else exits with 2, apart from
-    // the 1 of a failed generation.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::cerr << "usage: kesa_picture_generator <output directory> [--preview <directory>]\n";
+    // Exactly one argument, or three or four with --preview second, the fourth being a valid scale;
+    // anything else exits with 2, apart from the 1 of a failed generation.
+    const bool preview = (argc == 4 || argc == 5) && std::string(argv[2]) == "--preview";
+    int scale = 1;
+    if ((argc != 2 && !preview) || (argc == 5 && !ParseScale(argv[4], scale))) {
+        std::cerr << "usage: kesa_picture_generator <output directory> [--preview <directory> [<scale>]]\n"
+                  << "       <scale> is a whole number from 1 to " << MaxPreviewScale << "\n";
         return 2;
     }
     const fs::path output = argv[1];
@@ -170,11 +196,11 @@
 
     // Previews are written only after both sources succeeded, and the first failing preview ends
     // the run with 1.
-    if (argc == 4) {
+    if (preview) {
         const fs::path previews = argv[3];
         fs::create_directories(previews, made);
         for (const Picture& picture : all)
-            if (!WritePreview(previews, picture, GamePalette().data())) {
+            if (!WritePreview(previews, picture, scale, GamePalette().data())) {
                 std::cerr << "kesa_picture_generator: cannot write the preview of " << picture.name << "\n";
                 return 1;
             }
